The tests that check how panelhost puts the board back each look at only part of it. The signal test never reads the LED's brightness, the restore after a kill never reads its trigger, and the kiosk test reads only the backlight, so a half-restored board can pass. Each of them should check backlight, LED trigger and LED brightness. Please also cover values that were set before the start, a restore refused while the program runs, a restore pointed at another state directory, and a second restore after the user has changed the backlight. panelhost itself stays as it is.

The comment at the top says that the signal, kill and restore tests check three things: the backlight returns to 420, and the LED returns to its heartbeat trigger and to brightness 7. The checks themselves do not hold to that. signalRestores compares the backlight and the trigger but not the LED's brightness. restoreAfterAKill compares the backlight and the LED's brightness but not the trigger. kioskShowsTheLcd compares the backlight alone. Only the loop in killAtAnyMomentCanBeRestored reads all three.

This matters because each way of ending is probably a somewhat different path through the program. If the signal path put the trigger back but left the LED at the brightness of the aging test, signalRestores would pass today. A concrete case is a backlight of 420, a trigger of heartbeat and an LED brightness of 255 after SIGTERM. The two content comparisons in signalRestores accept that board, although the LED is wrong.

The direct cure is to add the missing QCOMPARE to each test, but the present gaps come from just that kind of copying. I prefer one free function, boardState(), which puts the three values into a single line of text, and a constant AsFound to compare it with. For the half-restored board above it gives "lcd0 420, cut heartbeat 255", while AsFound is "lcd0 420, cut heartbeat 7", so the comparison fails. QCOMPARE prints both lines, which shows at once which output is wrong.

I return text and do not put QCOMPARE inside a helper, because that macro only returns from the function it stands in. A helper that fails inside would let the calling test carry on, and the failure would be reported at the helper's line. With a returned value, the comparison stays in the test and the line number is useful.

The trigger needs some care. A trigger attribute lists the possible triggers and puts brackets around the selected one, but a mock attribute that has been written holds just the written name. The loop deals with both forms by asking whether the content contains "heartbeat", which would also accept "[none] heartbeat timer". The new selectedTrigger() takes the text between the brackets, or the whole content if there are none. It gives heartbeat for "none [heartbeat] timer" and for plain "heartbeat", and none for "[none] heartbeat timer", so the loop becomes stricter.

In signalRestores the present comparison demands exactly "heartbeat" as the content of the trigger file. That is more than boardState() asks, since an untouched list with heartbeat in brackets would satisfy boardState() too. I keep that line next to the new comparison, because it shows that the program really wrote the trigger back.

restoreAfterAKill has to start a second QProcess by hand, because run() uses the member process, and that one is busy with the aging test. The new refusal test needs the same thing, and it also wants to look at what the command printed. So run() gets a local QProcess with the same working directory. It still waits 30 s, still fills output and errors, and still returns -1 if the command has not ended. The existing calls keep their meaning, and restoreAfterAKill loses its hand-made process.

If a command hangs, the local QProcess is destroyed on the way out of run(), and its destructor kills the child and waits for it. A stuck command therefore doesn't live on into the rest of the test. The member process is then left for the program that a test keeps running.

restoreAfterAKill already shows that a restore is refused with exit code 2 while the board is in use, but it goes on to kill the program. The other continuation is open: the program should still be able to clean up by itself after the refusal. The new test checks that the refused command claims no restoration and that state/outputs.json is still there. It then sends SIGTERM and expects the program to end by that signal, the board to be as found and the file to be gone. I don't compare the refusal's message, because I have no certain text for it.

The --state argument deserves a case of its own. After a kill, a restore that is given a directory where nothing was recorded must not touch the board or the record in state. The new test keeps boardState() and the content of outputs.json from just after the kill, runs the command on "elsewhere", and compares both again. After that, the restore with the right directory still has to report "Restored: 2." and bring the board back.

A second restore is a trap if the first one leaves its record behind. Say the first restore brings the backlight back to 420 and the user then chooses 300. If old values were applied again, the backlight would jump back to 420. The test sets 300 through the bed, runs restore again and expects "lcd0 300, cut heartbeat 7". I ask only for exit code 0 from the second command and not for a particular sentence, since the value on the board is what counts.

Every present check expects the same starting values, so a program that always wrote 420 and 7 would satisfy them. Two data rows start from something else. One has the backlight at 640 and the LED at 200 with no trigger, the other has 1000 and an LED that is off at 0. For the first row the expected line is "lcd0 640, cut none 200", both before the start and after SIGTERM. Comparing before the start also proves that the bed took the new values, so the later comparison means something.

I leave out a row with the backlight at 0, because a program may have good reason not to leave a screen dark, and nothing here settles that question. I also leave out a row with the timer trigger, as its delays raise a separate question about what has to come back. An LED at 0 is still worth a row, because zero is easily confused with a missing value.

The kiosk test keeps its SIGTERM and gains the full comparison and the check that outputs.json is gone, which matches what signalRestores demands for the same signal. The comment at the top has to name the kiosk test as well, and it has to allow for the tests that set their own values first. No other file needs to change, because the new tests use only MockBed::set, which the mock header already declares, and what this file defines.

@@ -3,8 +3,8 @@
  * and an input device named panel knob, and checks its exit codes, messages and what it leaves in
  * sysfs. init() gives each test a fresh temporary working directory, bed and knob. write() puts a
  * board profile there, and run() or startAgingTest() start the program in that directory. The
- * signal, kill and restore tests check that the backlight returns to 420, and the LED to its
- * heartbeat trigger and brightness 7.
+ * signal, kill, restore and kiosk tests check that the backlight returns to 420, and the LED to its
+ * heartbeat trigger and brightness 7, or all three to what a test has set before the start.
  */
 #include "mockinput.h"
 #include "prooflength.h"
@@ -34,6 +34,26 @@
     QFile file(path);
     // A missing file gives "unreadable", so it can't match an expected value such as an empty one.
     return file.open(QIODevice::ReadOnly) ? file.readAll().trimmed() : QByteArray("unreadable");
+}
+
+// The bed lists the triggers as the kernel does, such as "none [heartbeat] timer". Once a trigger
+// has been written, the mock file holds only its name.
+QByteArray selectedTrigger()
+{
+    const QByteArray triggers = content(q("/sys/class/leds/cut/trigger"));
+    const auto begin = triggers.indexOf('[');
+    const auto end = triggers.indexOf(']');
+    return begin < 0 || end < begin ? triggers : triggers.mid(begin + 1, end - begin - 1);
+}
+
+// What boardState() gives for the bed of init().
+const char *const AsFound = "lcd0 420, cut heartbeat 7";
+
+// Everything the program has to put back, in one line, so that a failure shows which part is wrong.
+QByteArray boardState()
+{
+    return "lcd0 " + content(q(Backlight)) + ", cut " + selectedTrigger() + " "
+        + content(q("/sys/class/leds/cut/brightness"));
 }
 
 }
@@ -52,7 +72,12 @@
     void playIsForTheSimulatedDevice();
     void signalRestores_data();
     void signalRestores();
+    void signalRestoresWhatWasSetBefore_data();
+    void signalRestoresWhatWasSetBefore();
     void restoreAfterAKill();
+    void refusedRestoreLeavesTheBoardToTheProgram();
+    void restoreWithAnotherStateChangesNothing();
+    void secondRestoreKeepsALaterSetting();
     void killAtAnyMomentCanBeRestored();
     void kioskShowsTheLcd();
     void probedProfileCanBeUsed();
@@ -125,14 +150,17 @@
            "navigation:\n  device: {name: panel knob}\n  events: {KEY_ENTER: enter, KEY_UP: up, KEY_DOWN: down}\n";
 }
 
+// The command gets a process of its own, so it can also run beside the one of startAgingTest().
 int tst_BoardProcess::run(const QStringList &arguments)
 {
-    process->start(q(PANELHOST), arguments);
+    QProcess command;
+    command.setWorkingDirectory(directory->path());
+    command.start(q(PANELHOST), arguments);
     // A program still running after 30 s gives -1, with whatever it had written so far.
-    const bool hasEnded = process->waitForFinished(30000);
-    output = process->readAllStandardOutput();
-    errors = process->readAllStandardError();
-    return hasEnded ? process->exitCode() : -1;
+    const bool hasEnded = command.waitForFinished(30000);
+    output = command.readAllStandardOutput();
+    errors = command.readAllStandardError();
+    return hasEnded ? command.exitCode() : -1;
 }
 
 // The first entry of the menu is the aging test. It begins with the screens at 10 %.
@@ -206,21 +234,45 @@
     QVERIFY(process->waitForFinished(30000));
     QCOMPARE(process->exitStatus(), QProcess::CrashExit); // it ends by the signal
     QCOMPARE(process->exitCode(), number);
-    QCOMPARE(content(q(Backlight)), QByteArray("420"));
+    QCOMPARE(boardState(), QByteArray(AsFound));
+    // The name alone shows that the trigger was written back, not just left as it was.
     QCOMPARE(content(q("/sys/class/leds/cut/trigger")), QByteArray("heartbeat"));
     QVERIFY(!QFile::exists(directory->filePath(q("state/outputs.json"))));
 }
 
+void tst_BoardProcess::signalRestoresWhatWasSetBefore_data()
+{
+    // The values end with a newline, as those of the kernel do.
+    QTest::addColumn<QByteArray>("backlight");
+    QTest::addColumn<QByteArray>("brightness");
+    QTest::addColumn<QByteArray>("found");
+    QTest::newRow("LED on") << QByteArray("640\n") << QByteArray("200\n") << QByteArray("lcd0 640, cut none 200");
+    QTest::newRow("LED off") << QByteArray("1000\n") << QByteArray("0\n") << QByteArray("lcd0 1000, cut none 0");
+}
+
+// What comes back is what the program found, not the values that the bed usually begins with.
+void tst_BoardProcess::signalRestoresWhatWasSetBefore()
+{
+    QFETCH(QByteArray, backlight);
+    QFETCH(QByteArray, brightness);
+    QFETCH(QByteArray, found);
+    bed->set(q("/sys/devices/panel/backlight/lcd0"), "brightness", backlight.constData());
+    bed->set(q("/sys/devices/panel/leds/cut"), "trigger", "[none] heartbeat timer\n");
+    bed->set(q("/sys/devices/panel/leds/cut"), "brightness", brightness.constData());
+    QCOMPARE(boardState(), found);
+    QVERIFY2(startAgingTest({}), process->readAllStandardError().constData());
+    process->terminate();
+    QVERIFY(process->waitForFinished(30000));
+    QCOMPARE(boardState(), found);
+    QVERIFY(!QFile::exists(directory->filePath(q("state/outputs.json"))));
+}
+
 void tst_BoardProcess::restoreAfterAKill()
 {
     QVERIFY2(startAgingTest({}), process->readAllStandardError().constData());
-    QProcess other;
-    other.setWorkingDirectory(directory->path());
-    other.start(q(PANELHOST), {q("restore"), q("--state"), q("state")});
-    QVERIFY(other.waitForFinished(30000));
     // A second instance refuses to restore while the first still runs, and the backlight stays at
     // 100.
-    QCOMPARE(other.exitCode(), 2); // not while the board is in use
+    QCOMPARE(run({q("restore"), q("--state"), q("state")}), 2); // not while the board is in use
     QCOMPARE(content(q(Backlight)), QByteArray("100"));
 
     // SIGKILL leaves no chance to restore, so the backlight stays at 100 until the restore command
@@ -230,8 +282,59 @@
     QCOMPARE(content(q(Backlight)), QByteArray("100"));
     QCOMPARE(run({q("restore"), q("--state"), q("state")}), 0);
     QCOMPARE(output.constData(), "Restored: 2.\n");
-    QCOMPARE(content(q(Backlight)), QByteArray("420"));
-    QCOMPARE(content(q("/sys/class/leds/cut/brightness")), QByteArray("7"));
+    QCOMPARE(boardState(), QByteArray(AsFound));
+}
+
+void tst_BoardProcess::refusedRestoreLeavesTheBoardToTheProgram()
+{
+    const QString state = directory->filePath(q("state/outputs.json"));
+    QVERIFY2(startAgingTest({}), process->readAllStandardError().constData());
+    QCOMPARE(run({q("restore"), q("--state"), q("state")}), 2);
+    QVERIFY2(!output.contains("Restored"), output.constData());
+    QVERIFY(QFile::exists(state));
+
+    // The refused command took nothing away that the running program needs for its own end.
+    process->terminate();
+    QVERIFY(process->waitForFinished(30000));
+    QCOMPARE(process->exitStatus(), QProcess::CrashExit); // it ran until the signal
+    QCOMPARE(process->exitCode(), SIGTERM);
+    QCOMPARE(boardState(), QByteArray(AsFound));
+    QVERIFY(!QFile::exists(state));
+}
+
+void tst_BoardProcess::restoreWithAnotherStateChangesNothing()
+{
+    const QString state = directory->filePath(q("state/outputs.json"));
+    QVERIFY2(startAgingTest({}), process->readAllStandardError().constData());
+    process->kill();
+    QVERIFY(process->waitForFinished(30000));
+    QVERIFY(QFile::exists(state));
+    const QByteArray recorded = content(state);
+    const QByteArray changed = boardState();
+
+    // Nothing was recorded in this directory, so the board and the real record stay as they are.
+    QCOMPARE(run({q("restore"), q("--state"), q("elsewhere")}), 0);
+    QCOMPARE(output.constData(), "There is nothing to restore.\n");
+    QCOMPARE(boardState(), changed);
+    QCOMPARE(content(state), recorded);
+
+    QCOMPARE(run({q("restore"), q("--state"), q("state")}), 0);
+    QCOMPARE(output.constData(), "Restored: 2.\n");
+    QCOMPARE(boardState(), QByteArray(AsFound));
+}
+
+void tst_BoardProcess::secondRestoreKeepsALaterSetting()
+{
+    QVERIFY2(startAgingTest({}), process->readAllStandardError().constData());
+    process->kill();
+    QVERIFY(process->waitForFinished(30000));
+    QCOMPARE(run({q("restore"), q("--state"), q("state")}), 0);
+    QCOMPARE(boardState(), QByteArray(AsFound));
+
+    // The old values are used up: what the user chooses now must not be overwritten by them.
+    bed->set(q("/sys/devices/panel/backlight/lcd0"), "brightness", "300\n");
+    QCOMPARE(run({q("restore"), q("--state"), q("state")}), 0);
+    QCOMPARE(boardState(), QByteArray("lcd0 300, cut heartbeat 7"));
 }
 
 // Whenever the process is killed, the file is whole or not there, and what it wrote before is restored.
@@ -269,9 +372,7 @@
         // Restore must succeed whether or not a state file exists, bringing back the original
         // values each round.
         QCOMPARE(run({q("restore"), q("--state"), q("state")}), 0);
-        QCOMPARE(content(q(Backlight)), QByteArray("420"));
-        QCOMPARE(content(q("/sys/class/leds/cut/trigger")).contains("heartbeat"), true);
-        QCOMPARE(content(q("/sys/class/leds/cut/brightness")), QByteArray("7"));
+        QCOMPARE(boardState(), QByteArray(AsFound));
         QVERIFY(!QFile::exists(state));
     }
     qInfo("%d of %d kills left something to restore", restored, kills);
@@ -281,10 +382,11 @@
 void tst_BoardProcess::kioskShowsTheLcd()
 {
     QVERIFY2(startAgingTest({q("--kiosk")}), process->readAllStandardError().constData());
-    // Even in kiosk mode, SIGTERM must restore the backlight before the program ends.
+    // Even in kiosk mode, SIGTERM must restore the backlight and the LED before the program ends.
     process->terminate();
     QVERIFY(process->waitForFinished(30000));
-    QCOMPARE(content(q(Backlight)), QByteArray("420"));
+    QCOMPARE(boardState(), QByteArray(AsFound));
+    QVERIFY(!QFile::exists(directory->filePath(q("state/outputs.json"))));
 }
 
 void tst_BoardProcess::probedProfileCanBeUsed()
